The route test for /api/history repeats the same fetch-and-check steps for every body it compares. Those body comparisons never look at the status, so a right body under a wrong status would pass, and a missing answer is reported without saying which request failed. The successful body comparisons should read as request and expected text, require status 200, and name the request when no answer comes.

In `HistoryRoute`, `keys_of` requests a target, expects an answer with status 200 and parses the body. The test then does the first half of that work again by hand for five exact body comparisons: `plain`, `covered`, `uncovered`, `newer` and `empty`. Each has its own variable, its own `ASSERT_TRUE` and its own access to `body`. The copies have also drifted from `keys_of`, because none of the five looks at `status`. A failed `ASSERT_TRUE(covered)` names a local variable rather than the request behind it.

I move the shared half into a fixture method, `body_of`, which returns the body of a GET that must answer 200, and I let `keys_of` build on it. Each of the five comparisons then becomes one `EXPECT_EQ`. The request for tier "2h" expects status 400, so it stays a direct `server_.request` call. I considered returning an optional string, so that a missing answer stays distinct from an empty body. However, googletest prints a string literal compared with something that is not a string as a pointer, which would spoil the failure messages. A plain string keeps both texts readable.

The plain string needs care in `keys_of`, since a missing answer now arrives there as empty text. Returning no keys for any empty body would loosen the checks that expect an empty list, because an empty 200 answer would satisfy them. Today `json::parse` throws on such a body and the test fails. I therefore parse without exceptions and expect `doc` to be an object, returning early with a recorded failure when it is not. This is slightly stricter than before: a body of `null` yields no keys today and passes a check for an empty list, while it fails under the new check.

Take `/api/history?tier=1m&keys=agg:&cover=1`. If the server sent `{"agg:5G:tx":[[30.0,1.0,0.0]]}` with status 500, the present lines would pass, because only `covered->body` is compared. With `body_of` the comparison of the text still holds, but the status expectation fails and prints the target. With no answer at all, the present lines stop at `ASSERT_TRUE(covered)`. The new lines record the missing answer with its target, and then the comparison of an empty string with the expected text fails as well.

The test therefore carries on after a missing answer instead of stopping, which is safe because `body_of` never dereferences an empty reply. For the unfiltered comparison I render `direct` first and request afterwards. The state is filled in `SetUp` and these lines only read it, so the order should not matter. All expected texts stay as they are. The added status expectation should hold, since `keys_of` already demands 200 for similar targets.

@@ -81,13 +81,21 @@
     });
   }
 
-  std::vector<std::string> keys_of(const std::string& target) {
+  // The body of the answer to a GET of `target`, which must have status 200;
+  // empty (and a failure) when no answer comes.
+  std::string body_of(const std::string& target) {
     auto reply = server_.request("GET", target);
-    EXPECT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply.has_value()) << target;
     if (!reply) return {};
     EXPECT_EQ(reply->status, 200) << target;
+    return reply->body;
+  }
+
+  std::vector<std::string> keys_of(const std::string& target) {
+    const json doc = json::parse(body_of(target), nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << target;
+    if (!doc.is_object()) return {};
     std::vector<std::string> keys;
-    const json doc = json::parse(reply->body);
     for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
     return keys;
   }
@@ -110,26 +118,17 @@
   EXPECT_TRUE(keys_of("/api/history?tier=1m&keys=nothing").empty());
 
   // Without keys the answer is the unfiltered one, byte for byte.
-  auto plain = server_.request("GET", "/api/history?tier=1h");
-  ASSERT_TRUE(plain);
   std::string direct;
   server_.shared->with_state([&](const State& s) { direct = *render_history(s.history, "1h"); });
-  EXPECT_EQ(plain->body, direct);
+  EXPECT_EQ(body_of("/api/history?tier=1h"), direct);
   // The seconds of tier points only when asked for: the first value of a
   // series after the start stands for none, the next for the 3970 s since.
-  auto covered = server_.request("GET", "/api/history?tier=1m&keys=agg:&cover=1");
-  ASSERT_TRUE(covered);
-  EXPECT_EQ(covered->body, R"({"agg:5G:tx":[[30.0,1.0,0.0]]})");
-  auto uncovered = server_.request("GET", "/api/history?tier=1m&keys=agg:");
-  ASSERT_TRUE(uncovered);
-  EXPECT_EQ(uncovered->body, R"({"agg:5G:tx":[[30.0,1.0]]})");
+  EXPECT_EQ(body_of("/api/history?tier=1m&keys=agg:&cover=1"), R"({"agg:5G:tx":[[30.0,1.0,0.0]]})");
+  EXPECT_EQ(body_of("/api/history?tier=1m&keys=agg:"), R"({"agg:5G:tx":[[30.0,1.0]]})");
   // Only what is newer than "since", every selected series still listed.
-  auto newer = server_.request("GET", "/api/history?keys=agg:,chan:&since=3999.9");
-  ASSERT_TRUE(newer);
-  EXPECT_EQ(newer->body, R"({"agg:5G:tx":[[4000.0,2.0]],"chan:wlan0:5180:busy":[[4000.0,2.0]]})");
-  auto empty = server_.request("GET", "/api/history?keys=");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->body, "{}");
+  EXPECT_EQ(body_of("/api/history?keys=agg:,chan:&since=3999.9"),
+            R"({"agg:5G:tx":[[4000.0,2.0]],"chan:wlan0:5180:busy":[[4000.0,2.0]]})");
+  EXPECT_EQ(body_of("/api/history?keys="), "{}");
   // An unknown tier is refused whatever the keys.
   auto bad = server_.request("GET", "/api/history?tier=2h&keys=agg:");
   ASSERT_TRUE(bad);
